The loop benchmark only ever times 1000 rounds over variables of the window and reports one total. The cost of setting up an evaluation therefore cannot be told from the cost of a round, and nothing shows what the same loop costs over a function's locals. An evaluation that ends in an error is timed as if it had run. We want the loop timed at 10, 1000 and 100000 rounds, both ways, with a rate per round, and a failed evaluation reported as an error. Results of BM_EvaluateLoop may carry the round count in their names.

BM_EvaluateLoop compiles one fixed text, whose loop runs while i is below 1000, and evaluates it to the end once per benchmark iteration. The reported time is the sum of two things: creating and deleting an evaluation context, and a thousand rounds of the interpreter. With a single size there is no second figure to subtract, so I cannot tell whether a change in the result comes from the rounds or from what surrounds them.

The text also declares i and s at the top level, so both are variables of the window. Script code keeps many of its variables in functions, and the engine treats those differently: declared locals can live in cells instead of named slots. A change that speeds up one kind and slows down the other would show only half of its effect here. Running the same loop inside a function gives the missing half, provided the loop itself is identical in both texts.

There is a smaller problem in how the run ends. The inner while only compares the status of JS_Evaluate with DURIZ_BUSY and then forgets it. Suppose an evaluation answers DURIZ_RUNTIME_ERROR, which is 1001. That is not 1234, so the while ends, the handles are deleted and the iteration counts as a good one, probably a very fast one. Once I report a rate per round this gets worse, because the rate would claim rounds that never ran. So I keep the status and, when it is anything but DURIZ_DONE, call SkipWithError and leave the loop. Both texts end in a number, and DURIZ_DONE is the code for an evaluation that finishes without a boolean result, so it is the right one to expect.

For the structure, I turn the present body into a helper, EvaluateLoop, which takes the text and the number of rounds, and let two short benchmarks supply the texts. Copying the whole body for the function variant would also work, but then the timed part exists twice and the two can drift apart, which defeats the comparison. The existing lines that set pos and call JS_LoadScript work unchanged on a const char pointer, since they already measure the text with std::strlen.

I considered passing the limit as a variable of the script instead of formatting it into the text. That would replace a number literal in the comparison with a variable look-up and so change what a round costs, and the 1000-round case would no longer be comparable with today's. With std::snprintf the window text for 1000 rounds is character for character the present one. The function variant writes the limit as a literal too, so its loop header and body are the same. A buffer of 128 bytes holds either text with any int in it.

Take 10 rounds as an example. The window text becomes "var i, s = 0; for (i = 0; i < 10; i++) s = s + i; s", its value is 45, and each iteration counts 10 items. At 1000 rounds the value is 499500, as it is now, and each iteration counts 1000 items. If the rate at 10 is clearly lower than at 100000, the difference is the fixed cost per evaluation, which the present single figure hides.

The function variant defines sum anew in every evaluation and calls it once. That definition and the call belong to its fixed cost, so they weigh on the 10-round result and almost vanish at 100000. I say so in its comment, because otherwise someone may read the small size as the price of locals. The function probably outlives the deleted script through the window until the window is deleted as well; the order of those two deletions stays as it is.

One visible effect is that BM_EvaluateLoop now runs with arguments, so its results are named with the size, such as BM_EvaluateLoop/1000. A filter on the plain prefix still matches, but a comparison by exact name has to use the new one. There is no unit test to write for timings. What is worth checking is that all six cases finish without an error and show an items rate, and that a text which fails at run time appears as an error.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the interpreter's hot paths: frames from the pool,
-// look-ups in a big object, and whole evaluation rounds of a small loop.
+// look-ups in a big object, and whole evaluations of a small loop over the
+// variables of the window and over the locals of a function.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -57,27 +58,55 @@
 }
 BENCHMARK(BM_GetPropertyManySlots)->Arg(8)->Arg(100)->Arg(10000);
 
-// A loop of 1000 rounds (an assignment, an addition, a comparison and an
-// increment each) compiled once and evaluated to the end.
-void BM_EvaluateLoop(benchmark::State &state) {
+// Compiles text once and evaluates it to the end in each iteration. The
+// text loops the given number of rounds, each of them counted as an item,
+// and ends in a number: any status but DURIZ_DONE is reported as an error.
+void EvaluateLoop(benchmark::State &state, const char *text, int rounds) {
     Engine engine;
     JsValue *window = JS_CreateObject(DURIZ_CLASS_WINDOW, 1, nullptr);
-    const char text[] = "var i, s = 0; for (i = 0; i < 1000; i++) s = s + i; s";
     JsScript *script = JS_CreateScript(0);
     const char *pos = text;
     JS_LoadScript(script, &pos, text + std::strlen(text), 0);
     for (auto _ : state) {
         JsEvalContext *context = JS_CreateEvalContext(window, script, nullptr, nullptr);
         JsValue *result = nullptr;
-        while (JS_Evaluate(context, &result) == DURIZ_BUSY) {
+        int status;
+        while ((status = JS_Evaluate(context, &result)) == DURIZ_BUSY) {
         }
         JS_DeleteObject(result);
         JS_DeleteEvalContext(context);
+        if (status != DURIZ_DONE) {
+            state.SkipWithError("the evaluation failed");
+            break;
+        }
     }
     JS_DeleteScript(script);
     JS_DeleteObject(window);
+    state.SetItemsProcessed(state.iterations() * rounds);
 }
-BENCHMARK(BM_EvaluateLoop);
+
+// A loop of range(0) rounds (an assignment, an addition, a comparison and
+// an increment each) over variables of the window.
+void BM_EvaluateLoop(benchmark::State &state) {
+    const int rounds = static_cast<int>(state.range(0));
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "var i, s = 0; for (i = 0; i < %d; i++) s = s + i; s", rounds);
+    EvaluateLoop(state, text, rounds);
+}
+BENCHMARK(BM_EvaluateLoop)->Arg(10)->Arg(1000)->Arg(100000);
+
+// The same loop over the locals of a function. Each evaluation defines the
+// function and calls it once, which weighs on the small sizes.
+void BM_EvaluateLoopInFunction(benchmark::State &state) {
+    const int rounds = static_cast<int>(state.range(0));
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "function sum() { var i, s = 0; for (i = 0; i < %d; i++) s = s + i; return s; } sum()",
+                  rounds);
+    EvaluateLoop(state, text, rounds);
+}
+BENCHMARK(BM_EvaluateLoopInFunction)->Arg(10)->Arg(1000)->Arg(100000);
 
 }  // namespace
 
